Several checks in the PBIP normalisation tests read the text or note of a result without confirming that normalisation succeeded. A regression there means undefined behaviour instead of a readable failure. Each should fail with the normaliser's message, without hiding the checks for other document kinds.

normalize_pbip_text returns a std::expected, and operator-> on a std::expected that holds an error is undefined behaviour. The aggressive-profile check reads note->note directly after the call. The lexical test guards strict with ASSERT_TRUE but then reads model->text, model->note and other->note with no guard. These reads are harmless only while the normaliser succeeds, and a test has to behave well precisely when it does not. The report call is the most exposed, because report documents under balanced or aggressive can fail with a parse error. Model and other documents are not supposed to fail, but a test should not rest on that promise when it exists to catch a broken one.

I put an ASSERT_TRUE in front of the first read of each result and stream the error into it, guarded by the same conditional on the result so that error() is only read when there is one. EXPECT_TRUE would not do here, because the test would carry on into the bad read. The existing guard on strict also gets the message, since today it would only say that has_value() is false.

A fatal assertion ends the whole test function, and that matters in the lexical test. With three guards in one body, a failure for the strict report would keep the model and other documents from being checked at all. I therefore give each kind of document its own test. The cost is that the old test name StrictAndModelDocumentsAreOnlyLexical goes away, so any filter that selects it by name still has to be checked for, though I think one is unlikely.

With a working normaliser the results are as before: "table T \r\n" as a model document still has to give "table T\n", and "x" under strict still has to give the note "Other: text normalization only (profile=strict)". Suppose instead that the model call wrongly returned an error. The present lines would go on to read model->text from a result that has no value, whereas the new ones print that error, stop the model test there and still run the test for "x". Every expected text and note stays as it is, so no further test is needed.

@@ -52,6 +52,7 @@
             "{\n  \"Zeta\": 1,\n  \"alpha\": [\n    100.0,\n    10\n  ],\n  \"name\": \"GUID_0001\",\n"
             "  \"pageId\": \"GUID_0002\"\n}\n");
   const auto note = normalize_pbip_text(PbipDocType::Report, doc, PbipProfile::Aggressive);
+  ASSERT_TRUE(note.has_value()) << (note ? "" : note.error());
   EXPECT_EQ(note->note, "PBIR: canonical JSON (sorted keys), GUID normalization: all GUID-like strings");
 }
 
@@ -90,15 +91,25 @@
             "PBIR JSON parse error: nesting deeper than 512 at line 2, column 514");
 }
 
-TEST(NormalizePbipText, StrictAndModelDocumentsAreOnlyLexical) {
+// The lexical cases have one test per kind of document, since a failed ASSERT_TRUE ends the test it
+// stands in and would hide the kinds after it.
+TEST(NormalizePbipText, StrictReportsAreOnlyLexical) {
   const auto strict = normalize_pbip_text(PbipDocType::Report, "{not json \r\n", PbipProfile::Strict);
-  ASSERT_TRUE(strict.has_value());
+  ASSERT_TRUE(strict.has_value()) << (strict ? "" : strict.error());
   EXPECT_EQ(strict->text, "{not json\n");
   EXPECT_EQ(strict->note, "PBIR strict: text normalization only (no JSON parsing)");
+}
+
+TEST(NormalizePbipText, ModelDocumentsAreOnlyLexical) {
   const auto model = normalize_pbip_text(PbipDocType::Model, "table T \r\n", PbipProfile::Aggressive);
+  ASSERT_TRUE(model.has_value()) << (model ? "" : model.error());
   EXPECT_EQ(model->text, "table T\n");
   EXPECT_EQ(model->note, "TMDL: lexical normalization (line endings + trailing whitespace), profile=aggressive");
+}
+
+TEST(NormalizePbipText, OtherDocumentsAreOnlyLexical) {
   const auto other = normalize_pbip_text(PbipDocType::Other, "x", PbipProfile::Strict);
+  ASSERT_TRUE(other.has_value()) << (other ? "" : other.error());
   EXPECT_EQ(other->note, "Other: text normalization only (profile=strict)");
 }
 
